Several failures in the viewpoint restore tests say too little about what went wrong. A captured viewpoint that is not valid JSON, or that lacks a member the round trip compares, should fail with a message naming the problem, the text and which capture it was, not end in an exception or an invalid read. If the reader refuses the page object, show that object. When the call order or the large selection differs, say where. The large restore should also report the call's answer, and name hidden exceptions that are still shown. Existing checks stay as strict.

The weakest place is the capture, restore, capture test. PageObjectFromText passes the captured text straight to json::parse, and the test later parses both captures the same way. If GetViewpoint ever answers an empty or cut-off text, json::parse throws, and the test ends with a bare exception description. That description has a position in the text, but it does not say whether the first or the second capture was bad, and it does not give the whole text.

A capture that is valid JSON but incomplete is worse. Take a text without "visibility". PageObjectFromText reads object["visibility"] on a non-const json, and that operator inserts a null member when the key is missing. The null does not equal 1, so the page object gets visibility false, and the mistake disappears into a plausible value.

The same text then does harm further on. In the test, before and after are const json values, and the const operator[] requires the key to exist. With nlohmann's assertions enabled, a missing key aborts the whole test program; with them disabled, the read is undefined behaviour. A defect in one capture could therefore take the results of unrelated tests with it, which is the opposite of what a test should do when the code under it is wrong.

So I want one function, ParseCapture, that every captured text goes through before any member is read. It parses with exceptions turned off, which gives a discarded value for malformed input, and is_object is false for that value. It then checks that the exactly compared members are there, that direction and up have numeric x, y and z, and that every component in the two id lists has an ifcGuid. It returns a testing::AssertionResult, so the test can use ASSERT_TRUE and stop cleanly, with the reason printed.

For an empty text, the present code throws inside json::parse. With the new lines the assertion fails with "the capture is not a JSON object: ''", followed by "at the first capture" or "at the second capture". For a text without "visibility", the message is that the capture has no "visibility", followed by the text itself, and the test stops before the restore. Neither case reaches an operator that would invent a null or read past the end.

I considered wrapping the parsing in try and catch, or replacing operator[] with at(). The first handles malformed text but not the silently inserted null. The second turns a missing member into an exception, which is better than undefined behaviour but still leaves out the text and the capture it came from. Checking the shape once, up front, keeps the comparisons below as simple as they are now.

The member names must not drift apart between the check and the comparison. If someone adds a member to the comparison loop but not to ParseCapture, the unguarded read comes back for that member. I therefore keep the names in ExactMembers and VectorMembers, and both ParseCapture and the test loop over those arrays. The names themselves stay as they are, including the spelling of visbilityExceptionGlobalIds, because they belong to the exchanged text.

Since the text is now parsed before the conversion, the conversion helper can take the parsed json by value and change its own copy. I rename it PageObjectFromCapture to match its argument. The unmodified capture stays in before for the later comparison, so the first text is parsed once instead of twice.

When GetViewpointFromJSObject refuses its input, the assertion today prints first, the captured text. That is not what the reader received: visibility has been turned into a boolean and the components into plain id strings. Somebody looking for the refused field would be reading the wrong document. I keep the dumped page object in a variable and print both it and the capture, because the fault could lie in the capture or in the conversion.

The second group of weak messages concerns long lists. GoogleTest prints at most 32 elements of a container, and EXPECT_EQ on two vectors does not say where they differ. The large restore test says itself that it reads 1,000 elements. If the entry at index 500 were dropped from the selection, the two printed lists would look identical. With FirstDifference, the message says "first difference at index 500", names the two GUIDs, and adds "999 entries, 1000 expected".

FirstDifference only builds a message; the EXPECT_EQ calls remain the checks. I prefer that to a custom comparison that replaces them, since GoogleTest's own output is still useful for short lists. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work. When one list is a prefix of the other, the index is the shorter length and the missing side reads "nothing". The call-order test gets the same message, which saves comparing two long lists of operation names by eye.

The last test also drops information at the call itself. ASSERT_TRUE(BoolOf(CallApi(...))) can only report false, although the fixture has Describe, which turns an answer into text such as an error with its message. Keeping the answer in a variable lets me print it. BoolOf may already report an answer that is not a boolean, which I would still have to check, but the extra text does no harm in that case.

The visibility check in that test compares a count only: all elements minus 50. Fifty hidden elements would satisfy it even if they were the wrong ones. I keep the count and additionally collect the exceptions that ShownIn3D still lists, then require that collection to be empty and print it if it is not. The indices start at 7 and go up in steps of 100, and they have to match the rule by which the test picks its exceptions. I take ShownIn3D after the IndexBuilds check, so that reading it cannot affect the number of builds being tested.

All of this has to pass with the program as it stands. The members that ParseCapture requires are those the round trip already reads and compares, so a capture that passes today should have them. The exceptions should be hidden already, since the count agrees and the restore is meant to hide exactly them. The exact comparisons, the 1e-12 tolerance and the limit of one index build do not change.

@@ -14,6 +14,22 @@
 using namespace AddOnTesting;
 using nlohmann::json;
 using Viewpoint = DornavelPalette::ACViewpoint;
+
+// Names the first place where two lists part, for failure messages: gtest does not say where two
+// lists differ, and of a long list it prints only the first elements.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + " instead of " +
+           entry(expected) + "; " + std::to_string(actual.size()) + " entries, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Gives each test five elements, an 800 x 600 window and the floor plan in front. Most viewpoints
 // are built by hand with the helpers below and passed to SelectViewpoint, so the reader's checks
@@ -299,7 +315,7 @@
         "CC3D",  // section planes
         "CHWD",  // the 3D window to the front
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 // When no positive scale comes out, the window settings must stay as they are, while the matrix
@@ -511,11 +527,47 @@
     EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID);
 }
 
-// The page's way back: the text's visibility number becomes a boolean and its components their
-// IFC GUIDs.
-json PageObjectFromText(const GS::UniString& text)
-{
-    json object = json::parse(text.ToUtf8());
+// The members of a capture that a restore has to bring back exactly, and the vectors that may
+// differ in their last digits.
+const char* const ExactMembers[] = {"cameraType", "location", "cameraFactor", "selectedGlobalIds", "visibility",
+                                    "visbilityExceptionGlobalIds", "sections"};
+const char* const VectorMembers[] = {"direction", "up"};
+
+// Reads a captured text into `capture` and checks that it has what the round trip reads. A missing
+// member would otherwise become null unnoticed, or be read from a const json, which is undefined.
+testing::AssertionResult ParseCapture(const GS::UniString& text, json* capture)
+{
+    const std::string utf8 = text.ToUtf8();
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    *capture = json::parse(utf8, nullptr, false);
+    if (!capture->is_object())
+        return testing::AssertionFailure() << "the capture is not a JSON object: '" << utf8 << "'";
+    for (const char* member : ExactMembers) {
+        if (!capture->contains(member))
+            return testing::AssertionFailure() << "the capture has no \"" << member << "\": " << utf8;
+    }
+    for (const char* vector : VectorMembers) {
+        for (const char* axis : {"x", "y", "z"}) {
+            if (!capture->contains(vector) || !(*capture)[vector].contains(axis) ||
+                !(*capture)[vector][axis].is_number())
+                return testing::AssertionFailure()
+                       << "the capture has no number " << vector << "." << axis << ": " << utf8;
+        }
+    }
+    for (const char* list : {"selectedGlobalIds", "visbilityExceptionGlobalIds"}) {
+        for (const json& component : (*capture)[list]) {
+            if (!component.contains("ifcGuid"))
+                return testing::AssertionFailure()
+                       << "a component in \"" << list << "\" has no \"ifcGuid\": " << utf8;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page's way back: the visibility number of a capture that ParseCapture accepted becomes a
+// boolean and its components their IFC GUIDs.
+json PageObjectFromCapture(json object)
+{
     // The reader refuses a number here, even 1, so the comparison turns 1 into true and other
     // values into false.
     object["visibility"] = object["visibility"] == 1;
@@ -550,8 +602,13 @@
     host.views.cutPlanes = {plane};
 
     const GS::UniString first = DornavelPalette::GetViewpoint();
+    json before;
+    ASSERT_TRUE(ParseCapture(first, &before)) << "at the first capture";
+    const std::string pageObject = PageObjectFromCapture(before).dump();
     Viewpoint read;
-    ASSERT_TRUE(GetViewpointFromJSObject(Js(PageObjectFromText(first).dump()), &read)) << first.ToUtf8();
+    // The reader gets the page object, so a refusal shows that as well as the capture behind it.
+    ASSERT_TRUE(GetViewpointFromJSObject(Js(pageObject), &read))
+        << "the reader refuses " << pageObject << "\nmade from the capture " << first.ToUtf8();
 
     // Projection, selection and planes are wiped, so that the second capture can match the first
     // only if the restore brought them back.
@@ -561,15 +618,14 @@
     host.views.cutPlanesOn = false;
     DornavelPalette::SelectViewpoint(read);
 
-    const json before = json::parse(first.ToUtf8());
-    const json after = json::parse(DornavelPalette::GetViewpoint().ToUtf8());
+    json after;
+    ASSERT_TRUE(ParseCapture(DornavelPalette::GetViewpoint(), &after)) << "at the second capture";
     // These members have to come back exactly; no tolerance is allowed for them.
-    for (const char* member : {"cameraType", "location", "cameraFactor", "selectedGlobalIds", "visibility",
-                               "visbilityExceptionGlobalIds", "sections"})
+    for (const char* member : ExactMembers)
         EXPECT_EQ(after[member], before[member]) << member;
     // Direction and up are normalised when read and computed again from the host's camera at the
     // second capture, so their last digits may differ.
-    for (const char* vector : {"direction", "up"}) {
+    for (const char* vector : VectorMembers) {
         for (const char* axis : {"x", "y", "z"})
             EXPECT_NEAR(after[vector][axis].get<double>(), before[vector][axis].get<double>(), 1e-12)
                 << vector << "." << axis;
@@ -615,13 +671,25 @@
     // Taken just before the call, so builds caused by setting up the project are not counted.
     const std::uint64_t before = project.IndexBuilds();
 
-    ASSERT_TRUE(BoolOf(CallApi("SelectViewpoint", Js(object.dump()))));
+    const CallResult answer = CallApi("SelectViewpoint", Js(object.dump()));
+    ASSERT_TRUE(BoolOf(answer)) << "the call answered " << Describe(answer);
 
     // One build is allowed because the new project may not have been indexed yet; a second would
     // mean that something in the restore made the lookups stale.
     EXPECT_LE(project.IndexBuilds() - before, 1u) << "the restore read its 1,000 elements through changes";
-    EXPECT_EQ(host.model.GetSelection(), selected);
-    EXPECT_EQ(ShownIn3D().size(), project.elements.size() - 50) << "all but the exceptions";
+    const std::vector<API_Guid> selection = host.model.GetSelection();
+    EXPECT_EQ(selection, selected) << FirstDifference(selection, selected);
+    const std::vector<API_Guid> shown = ShownIn3D();
+    EXPECT_EQ(shown.size(), project.elements.size() - 50) << "all but the exceptions";
+    // The count alone would also fit 50 wrong elements, so the exceptions, at the same indices as
+    // in the loop above, are looked up one by one.
+    std::vector<API_Guid> stillShown;
+    for (std::size_t i = 7; i < project.elements.size(); i += 100) {
+        const API_Guid& guid = project.elements[i].guid;
+        if (std::find(shown.begin(), shown.end(), guid) != shown.end())
+            stillShown.push_back(guid);
+    }
+    EXPECT_TRUE(stillShown.empty()) << "exceptions still shown: " << testing::PrintToString(stillShown);
 }
 
 }  // namespace
